The start-up folder tests say little about a run that is told its data folder by --data or $RAKETA_DATA. They check which folder such a run takes as its data, but not where its saves and remembered state go when the working folder also holds the world. If that start were taken for a portable run, saves would land in the wrong place unnoticed. Please cover saves, state and settings for told runs, an absolute --data, and told runs from a folder without a world. The portable case should also hold with $XDG_STATE_HOME set.

The precedence test builds two told starts by hand. One sets both dataOption and dataVariable, the other sets only dataVariable, and both start from "work", which holds the world. Each row of that table expects a data folder and nothing else, so the rows say which data folder wins but not where the player's saves go in the same run.

That omission matters because "work" is also the folder that makes a run portable. The comment in the portable test says that once the working folder holds the world, saves and state stay "". Read literally, that covers a run started there with --data as well. ChooseFolders documents something narrower: a run is portable when the working folder is the one chosen for data, and otherwise saves and state go to the user's folders.

So there is a plausible mistake that these checks would let through. An implementation could pick the data folder correctly from --data, then look separately at whether the working folder holds the world and leave saves at "". The player would start with --data from a development folder and find the saves in that folder instead of in the home data folder. The data expectations would all still hold.

I want a test that fixes the whole result for a told run. It starts from "work" four ways: with a relative --data, with an absolute --data, with $RAKETA_DATA, and with both. For each it checks data, then saves and state under the home defaults, then saves and state again with both XDG folders set. Running ChooseFolders twice per case is cheap, and it shows that a told run follows the same user-folder rules as any other run that is not portable.

Take $RAKETA_DATA set to "/opt/raketa" and a start from "work". Today the only expectation for that input is that data is "/opt/raketa". With the new test, saves must also be home/.local/share/raketa and state home/.local/state/raketa, both under the scratch folder. Once the XDG folders are xd and xs, they must be xd/raketa and xs/raketa. An empty string in any of these places fails, and an empty string is exactly what the mistaken portable reading would give.

Three tables now need the same kind of input, so I add a small fixture helper, Told, beside the existing way of building surroundings. It takes the working folder, the --data value and the $RAKETA_DATA value, and keeps the executable in "tree/bin". I could go on setting the members by hand for each start, as the precedence test does with option and variable, but every new start would need its own named local and one or two assignments. With the helper, the inputs stand in the row next to the expected result, and the two locals are no longer needed.

The precedence table gains three rows. An absolute --data of "/opt/jinde" must come out as "/opt/jinde", because the present rows only try the relative "jinde", which gives work/jinde. The other two start from "empty" while the executable sits in "tree/bin", next to a share folder that holds a world. There --data "jinde" must give empty/jinde, and $RAKETA_DATA must give "/opt/raketa". These two separate a told folder from ../share/raketa directly, whereas the present told rows only start from the folder holding the world. I extend the comment above the table to mention the absolute case.

The portable test needs to be the clear opposite of the told one. At present it sets xdgDataHome but not xdgStateHome, so its state expectation only proves that the home default is not used. I set xdgStateHome too, so an implementation that honours an explicit state folder in a portable run fails. I also check that data is "", because that is what makes the run portable in the first place. With the two folders set to xdg and xdg-state, saves and state must both remain empty.

Its comment needs mending as well. It calls both empty strings the working folder, but GameFolders gives them different meanings: empty saves means the working folder, while empty state means that nothing is remembered. The new wording says so, and adds the condition that no data folder is told. Without that condition the comment would contradict the new test.

Settings follow a third rule, since they are kept in the config folder in every run. The present portable row covers only the home default, so I add one with an XDG folder, expecting config/raketa/settings. Two more rows cover told runs from "work": --data with the home default, and $RAKETA_DATA with an XDG folder. For these the Case struct gets option and variable at its end, both with default initialisers, so the existing rows stay as they are and simply describe runs that are told nothing. The loop then builds its surroundings through the helper, which for two empty strings yields the same value as before.

There are inputs I deliberately leave out because the documented rules do not settle them. One is a relative $RAKETA_DATA, since only the relative --data is described as resolved against the working folder. Another is --data naming the working folder itself, where the result could reasonably be either spelling of the path and could count as portable or not. Writing an expectation for those would be inventing behaviour in a test rather than pinning it.

None of the told folders has to exist. The present rows already expect work/jinde and "/opt/raketa" without any world file being written there, so the new rows rest on the same behaviour and the fixture needs no further folders or files. The expectations follow from the documented order and from the checks already in place, so they should pass with the program as it stands. The test names and the trace text of each row should make it clear which start went wrong if one ever fails.

@@ -35,6 +35,14 @@
     s.home = At("home");
     return s;
   }
+  // Started from `work` beside the moved install tree and told its data folder: `option` is --data,
+  // `variable` is $RAKETA_DATA, each empty when not given.
+  Surroundings Told(const std::string& work, const std::string& option, const std::string& variable) const {
+    Surroundings s = Around(work, "tree/bin");
+    s.dataOption = option;
+    s.dataVariable = variable;
+    return s;
+  }
   ScratchDir dir;
 };
 
@@ -46,15 +54,14 @@
   };
   // Precedence is --data, then $RAKETA_DATA, then the working folder, then ../share/raketa beside
   // the executable, then the installed data. A relative --data is resolved against the working
-  // folder, and the working folder itself is given as "".
-  Surroundings option = Around("work", "tree/bin");
-  option.dataOption = "jinde";
-  option.dataVariable = "/opt/raketa";
-  Surroundings variable = Around("work", "tree/bin");
-  variable.dataVariable = "/opt/raketa";
+  // folder, an absolute one is taken as it is, and the working folder itself is given as "".
   const Case cases[] = {
-      {"--data beats everything, relative to the working folder", option, At("work/jinde")},
-      {"$RAKETA_DATA beats the working folder", variable, "/opt/raketa"},
+      {"--data beats everything, relative to the working folder", Told("work", "jinde", "/opt/raketa"),
+       At("work/jinde")},
+      {"an absolute --data is taken as it is", Told("work", "/opt/jinde", "/opt/raketa"), "/opt/jinde"},
+      {"--data beats ../share/raketa", Told("empty", "jinde", ""), At("empty/jinde")},
+      {"$RAKETA_DATA beats the working folder", Told("work", "", "/opt/raketa"), "/opt/raketa"},
+      {"$RAKETA_DATA beats ../share/raketa", Told("empty", "", "/opt/raketa"), "/opt/raketa"},
       {"the working folder holding the world", Around("work", "tree/bin"), ""},
       {"../share/raketa beside a moved executable", Around("empty", "tree/bin"), At("tree/share/raketa")},
       {"the installed data when nothing else holds a world", Around("empty", "empty/bin"), "/usr/share/raketa"},
@@ -66,11 +73,13 @@
 }
 
 TEST_F(StartUpFoldersTest, APortableRunKeepsEverythingInTheWorkingFolder) {
-  // Once the working folder holds the world, saves and state stay "" (the working folder) even
-  // when an XDG data folder is set.
+  // Once the working folder holds the world and no other data folder is told, saves stay "" (the
+  // working folder) and state stays "" (nothing is remembered), even when the XDG folders are set.
   Surroundings s = Around("work", "tree/bin");
   s.xdgDataHome = At("xdg");
+  s.xdgStateHome = At("xdg-state");
   const GameFolders f = ChooseFolders(s);
+  EXPECT_EQ(f.data, "");
   EXPECT_EQ(f.saves, "");
   EXPECT_EQ(f.state, "");
 }
@@ -105,6 +114,37 @@
   }
 }
 
+TEST_F(StartUpFoldersTest, ARunToldItsDataFolderIsNotPortable) {
+  struct Case {
+    const char* name;
+    Surroundings s;
+    std::string data;
+  };
+  // Every case starts from the folder holding the world, which would make the run portable had it
+  // not been told another data folder.
+  const Case cases[] = {
+      {"a relative --data", Told("work", "jinde", ""), At("work/jinde")},
+      {"an absolute --data", Told("work", "/opt/jinde", ""), "/opt/jinde"},
+      {"$RAKETA_DATA", Told("work", "", "/opt/raketa"), "/opt/raketa"},
+      {"--data and $RAKETA_DATA", Told("work", "jinde", "/opt/raketa"), At("work/jinde")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surroundings s = c.s;
+    const GameFolders byHome = ChooseFolders(s);
+    EXPECT_EQ(byHome.data, c.data);
+    EXPECT_EQ(byHome.saves, At("home/.local/share/raketa"));
+    EXPECT_EQ(byHome.state, At("home/.local/state/raketa"));
+    // The XDG folders move the saves and the state, and leave the data where it was told.
+    s.xdgDataHome = At("xd");
+    s.xdgStateHome = At("xs");
+    const GameFolders byXdg = ChooseFolders(s);
+    EXPECT_EQ(byXdg.data, c.data);
+    EXPECT_EQ(byXdg.saves, At("xd/raketa"));
+    EXPECT_EQ(byXdg.state, At("xs/raketa"));
+  }
+}
+
 // The speech setting's file: in $XDG_CONFIG_HOME/raketa or
 // ~/.config/raketa, a portable run included, and nowhere without a home.
 TEST_F(StartUpFoldersTest, SettingsLieInTheConfigFolder) {
@@ -113,6 +153,8 @@
     const char* working;
     std::string xdgConfig, home;
     std::string settings;
+    // --data and $RAKETA_DATA, for a run told its data folder.
+    std::string option = {}, variable = {};
   };
   // Unlike saves, settings go under the home config folder even in a portable run. With no home
   // there is no settings file at all, given as "".
@@ -122,11 +164,15 @@
       {"a relative XDG folder is not valid", "empty", "relative/config", At("home"),
        At("home/.config/raketa/settings")},
       {"a portable run keeps them too", "work", "", At("home"), At("home/.config/raketa/settings")},
+      {"a portable run, XDG folder given", "work", At("config"), At("home"), At("config/raketa/settings")},
+      {"a run told by --data", "work", "", At("home"), At("home/.config/raketa/settings"), "jinde", ""},
+      {"a run told by $RAKETA_DATA, XDG folder given", "work", At("config"), At("home"),
+       At("config/raketa/settings"), "", "/opt/raketa"},
       {"no home at all: not kept", "empty", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Surroundings s = Around(c.working, "tree/bin");
+    Surroundings s = Told(c.working, c.option, c.variable);
     s.xdgConfigHome = c.xdgConfig;
     s.home = c.home;
     EXPECT_EQ(SettingsFile(ChooseFolders(s)), c.settings);
